The display-mode and text-mode picture tests repeat themselves in ways that make them hard to read and easy to break. The text test spells out the video-memory address of a character, and again of its attribute, for every block of cells it writes. The mode test lists modes and chips as bare numbers, converts them back in several places, and gives the pattern's full argument list once for drawing and once for checking. Please state each of these things once and by name. The same pictures must be drawn and the same checks made, under unchanged picture names.

The text-mode test fills video memory in three blocks: the 256 character codes, a line of text, and the letters in six attributes. Each block writes a character byte and an attribute byte with mem_write8, and each write computes its own offset as (row * 80 + column) * 2, with + 1 for the attribute. That makes six copies of one formula. In the second and third blocks the row and column are also folded into the expression, as in 14 * 80 + 2 + i * 10 + k, so a reader has to unpick the position from the address.

The risk in that is concrete. If one copy gets a wrong row or loses its + 1, the test still passes, because it asserts only the size of the image, and the comment at those assertions says that the cells themselves are for the eye. A slip would then only show in a saved picture that somebody happens to open. One place that knows the layout of a cell is therefore worth more here than in a test whose assertions would catch the slip.

The mode test has a different kind of repetition. Its Case holds mode and chip as int16_t, so the table reads {9, 1, ...} and the loop turns the numbers back with DisplayMode(c.mode) and Chip(c.chip). The conversion of the mode appears twice in the loop and once more in expected_colour. The special cases are bare numbers as well: 6 for the mode that gets set_default_palette, and 10 in two places for the mode with fixed colours and a fixed height of 348.

The settings header already declares DisplayMode and Chip as enumerations with readable names, and the settings fields have those types. The numbers in the table are thus only a detour. I make Case hold the two enumeration types, so the conversions disappear, the comparisons name the mode they mean, and the compiler rejects a row whose mode and chip are swapped.

I have to translate the table with care. DisplayMode counts from CGA_320X200 as 0 up to HERCULES as 10, and Chip counts VIDEO7, TSENG, PARADISE as 0, 1, 2. The row {9, 1, "mode09_tseng_800x600x256"} therefore becomes SVGA_800X600 with TSENG, and {10, 0, "mode10_hercules_720x348x2"} becomes HERCULES with VIDEO7. The picture names contain both the mode number and the chip for the Super VGA rows, which gives an independent check on the translation.

I keep the picture names exactly as they are, numbers included. They become the file names of the saved pictures, and a person comparing two sets of pictures relies on them. It is tempting to build the name from the enumeration, but that needs a table of its own and would replace one duplication with another. The order of the sixteen cases also stays, since each iteration sets a mode on the machine that the previous one has used.

With one case on each line the table grows from eight lines to sixteen. I accept that, because the enumerator names are too long to pair two cases on a line, and because a missing combination is easier to spot in a single column. The comment about the absent Paradise case has to change along with the table, since it speaks of chip 2 and mode 9, and those numbers no longer stand there.

The third repetition is the call pattern(x, y, w, h, n), written once where the pixels are drawn and once where they are checked. The check is only meaningful if both calls get the same five arguments. I bind w, h and n in a small lambda, value_at, right after they are read from the mode just set. Drawing and checking then both ask value_at(x, y) and cannot drift apart. For the 320 x 200 mode with 4 colours, the pixel 161,40 is passed to pattern as 161, 40, 320, 200, 4 both before and after.

For the text test I add put_cell, which takes the segment, row, column, character and attribute, and put_text, which writes a string from a given cell to the right in one attribute. Setting text through the BIOS instead would be shorter still, but it would go through a different path: these blocks write straight into video memory, and bios_teletype takes only a character with no attribute. The helpers keep the direct writes.

Working one cell through shows that nothing moves. For a = 255 the present code computes row 9 and column 64, writes the character at (9 * 80 + 64) * 2 = 1568 and the attribute at 1569. With put_cell the call passes 2 + 255 / 32 = 9 and 2 + (255 % 32) * 2 = 64, and the helper computes the same 1568 and 1569. The character is still written before its attribute.

The attribute groups deserve the same check, because there I also change the loop. Today i = 3 selects 0x01 and starts at column 2 + 3 * 10 = 32, so the letter a goes to (14 * 80 + 32) * 2 = 2304. In the new form the column starts at 2 and grows by 10 after each group, which gives 32 for the fourth attribute and again offset 2304. The letters 'a' + k for k from 0 to 7 are simply "abcdefgh". Looping over mono_attributes itself also removes the separate count of 6, which would have to follow the array by hand.

The text line on row 12 contains code page 437 characters above 0x7F. If char is signed these are negative, so the present loop converts each one to uint8_t before writing it, and put_text does the same conversion. The string literal itself stays untouched, along with the comment on its hex escapes. The loop still stops at the terminating zero, so the line must not contain character 0; the block of all 256 codes does contain it, which is why that block calls put_cell for each code.

The question whether the mode is the monochrome one is asked three times in the text test, for the segment and for two attributes. I ask it once as mono. The values follow as before: segment 0xB000 with attributes 0x07 and 0x0F when it is set, and 0xB800 with the code itself and 0x1E otherwise.

No new test is needed, because the existing assertions are the contract: the image size and the sampled pixel colours must hold for the same sixteen cases, with the same sampling step. The one visible difference is the expression text that a failing colour check prints, since it now names value_at; the coordinates after it remain. As the cell contents are probably not asserted anywhere, I would also write the text pictures before and after the change and compare the files, which should be identical.

@@ -39,13 +39,13 @@
     return ((x + y) / 8) % colours;
 }
 
-// Apart from mode 10, which has two fixed colours, the answer comes from the registers as they
-// stand at the call, so it must be asked while the tested mode is still set. With 256 colours the
-// pixel value is itself the register number, and the 6-bit parts are widened to 8 bits.
-Rgb expected_colour(int16_t mode, int value)
+// Apart from the Hercules mode, which has two fixed colours, the answer comes from the registers
+// as they stand at the call, so it must be asked while the tested mode is still set. With 256
+// colours the pixel value is itself the register number, and the 6-bit parts are widened to 8 bits.
+Rgb expected_colour(DisplayMode mode, int value)
 {
-    if (mode == 10) return value ? Rgb{102, 255, 102} : Rgb{0, 0, 0};
-    if (mode_row(DisplayMode(mode)).colours == 256) {
+    if (mode == DisplayMode::HERCULES) return value ? Rgb{102, 255, 102} : Rgb{0, 0, 0};
+    if (mode_row(mode).colours == 256) {
         auto e = vga_dac_entry(value);
         return {dac_to_8bit(e[0]), dac_to_8bit(e[1]), dac_to_8bit(e[2])};
     }
@@ -70,42 +70,69 @@
     }
 }
 
+// One cell of an 80-column text screen, written straight into video memory: the character, and
+// its attribute in the byte after. Row 9, column 64 is at offset (9 * 80 + 64) * 2 = 1568.
+void put_cell(uint16_t segment, int row, int column, uint8_t character, uint8_t attribute)
+{
+    const uint16_t offset = uint16_t((row * 80 + column) * 2);
+    mem_write8(segment, offset, character);
+    mem_write8(segment, uint16_t(offset + 1), attribute);
+}
+
+// The text in one attribute, its first character in the given cell.
+void put_text(uint16_t segment, int row, int column, const char* text, uint8_t attribute)
+{
+    for (int i = 0; text[i]; ++i) put_cell(segment, row, column + i, uint8_t(text[i]), attribute);
+}
+
 }  // namespace
 
 TEST_F(MachineTest, TestPatternInEveryModeRendersInTheRegistersColours)
 {
     run_state.mouse_present = 0;
     struct Case {
-        int16_t mode, chip;
+        DisplayMode mode;
+        Chip chip;
         const char* name;
     };
-    // Chip 2 has no row for mode 9, because the mode table marks 800x600 as lacking on Paradise.
+    // Paradise has no 800x600 case, because the mode table marks that mode as lacking on the chip.
     const Case cases[] = {
-        {0, 0, "mode00_cga_320x200x4"},       {1, 0, "mode01_cga_640x200x2"},
-        {2, 0, "mode02_ega_320x200x16"},      {3, 0, "mode03_ega_640x200x16"},
-        {4, 0, "mode04_ega_640x350x16"},      {5, 0, "mode05_vga_320x200x256"},
-        {6, 0, "mode06_vga_640x480x16"},      {7, 0, "mode07_video7_640x400x256"},
-        {8, 0, "mode08_video7_640x480x256"},  {9, 0, "mode09_video7_800x600x256"},
-        {7, 1, "mode07_tseng_640x400x256"},   {8, 1, "mode08_tseng_640x480x256"},
-        {9, 1, "mode09_tseng_800x600x256"},   {7, 2, "mode07_paradise_640x400x256"},
-        {8, 2, "mode08_paradise_640x480x256"}, {10, 0, "mode10_hercules_720x348x2"},
+        {DisplayMode::CGA_320X200, Chip::VIDEO7, "mode00_cga_320x200x4"},
+        {DisplayMode::CGA_640X200, Chip::VIDEO7, "mode01_cga_640x200x2"},
+        {DisplayMode::EGA_320X200, Chip::VIDEO7, "mode02_ega_320x200x16"},
+        {DisplayMode::EGA_640X200, Chip::VIDEO7, "mode03_ega_640x200x16"},
+        {DisplayMode::EGA_640X350, Chip::VIDEO7, "mode04_ega_640x350x16"},
+        {DisplayMode::VGA_320X200, Chip::VIDEO7, "mode05_vga_320x200x256"},
+        {DisplayMode::VGA_640X480, Chip::VIDEO7, "mode06_vga_640x480x16"},
+        {DisplayMode::SVGA_640X400, Chip::VIDEO7, "mode07_video7_640x400x256"},
+        {DisplayMode::SVGA_640X480, Chip::VIDEO7, "mode08_video7_640x480x256"},
+        {DisplayMode::SVGA_800X600, Chip::VIDEO7, "mode09_video7_800x600x256"},
+        {DisplayMode::SVGA_640X400, Chip::TSENG, "mode07_tseng_640x400x256"},
+        {DisplayMode::SVGA_640X480, Chip::TSENG, "mode08_tseng_640x480x256"},
+        {DisplayMode::SVGA_800X600, Chip::TSENG, "mode09_tseng_800x600x256"},
+        {DisplayMode::SVGA_640X400, Chip::PARADISE, "mode07_paradise_640x400x256"},
+        {DisplayMode::SVGA_640X480, Chip::PARADISE, "mode08_paradise_640x480x256"},
+        {DisplayMode::HERCULES, Chip::VIDEO7, "mode10_hercules_720x348x2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.display_mode = DisplayMode(c.mode);
-        settings.expanded_vga = Chip(c.chip);
+        settings.display_mode = c.mode;
+        settings.expanded_vga = c.chip;
         ASSERT_EQ(set_display_mode(), 1);
-        if (c.mode == 6) set_default_palette();
+        if (c.mode == DisplayMode::VGA_640X480) set_default_palette();
         // The maxima are the last coordinates, hence the + 1. They belong to the mode just set, so
         // they are read after set_display_mode.
-        const int w = screen_max_x + 1, h = screen_max_y + 1, n = mode_row(DisplayMode(c.mode)).colours;
+        const int w = screen_max_x + 1, h = screen_max_y + 1, n = mode_row(c.mode).colours;
+        // Drawing and checking both ask here, so a pixel is checked against the value it was drawn
+        // with.
+        const auto value_at = [&](int x, int y) { return pattern(x, y, w, h, n); };
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put_pixel(int16_t(x), int16_t(y), int16_t(pattern(x, y, w, h, n)));
+            for (int x = 0; x < w; ++x) put_pixel(int16_t(x), int16_t(y), int16_t(value_at(x, y)));
         gfx_set_text_position(2, 3);
         gfx_out_text(c.name);
         RgbImage image = render_display();
         // Tseng's 640x400 is drawn on its 640x480 mode: the monitor shows the chip mode.
-        const int shown_h = c.mode == 10 ? 348 : vga_current_mode().height;
+        const int shown_h = c.mode == DisplayMode::HERCULES ? 348 : vga_current_mode().height;
         // The size is settled before any pixel is read. The pixel loop runs to h, the drawn
         // height, which can be less than shown_h.
         ASSERT_EQ(image.width, w);
@@ -116,7 +143,7 @@
                 // The step of 7 against stripes and squares 8 wide moves the sample by one place
                 // each time, so it meets every offset within them.
                 const uint8_t* p = image.pixel(x, y);
-                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected_colour(c.mode, pattern(x, y, w, h, n)))
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected_colour(c.mode, value_at(x, y)))
                     << x << "," << y;
             }
         // Comes after the checks, and a failed ASSERT leaves the test, so a mode that fails them
@@ -134,30 +161,26 @@
     for (Case c : {Case{0x03, "text_mode03_colour"}, Case{0x02, "text_mode02"}, Case{0x07, "text_mode07_mono"}}) {
         SCOPED_TRACE(c.name);
         bios_set_video_mode(c.mode);
-        const uint16_t segment = c.mode == 7 ? 0xB000 : 0xB800;
+        const bool mono = c.mode == 7;
+        const uint16_t segment = mono ? 0xB000 : 0xB800;
         for (int a = 0; a < 256; ++a) {
-            // Eight rows of 32 characters in every second column: 255 lands in row 9, column 64,
-            // at offset (9 * 80 + 64) * 2 = 1568, with its attribute in the byte after. In the
-            // colour modes the code doubles as the attribute, which shows every attribute once.
-            const int row = 2 + a / 32, column = 2 + (a % 32) * 2;
-            mem_write8(segment, uint16_t((row * 80 + column) * 2), uint8_t(a));
-            mem_write8(segment, uint16_t((row * 80 + column) * 2 + 1), c.mode == 7 ? 0x07 : uint8_t(a));
+            // Eight rows of 32 characters in every second column: 255 lands in row 9, column 64.
+            // In the colour modes the code doubles as the attribute, which shows every attribute
+            // once.
+            put_cell(segment, 2 + a / 32, 2 + (a % 32) * 2, uint8_t(a), mono ? 0x07 : uint8_t(a));
         }
         // The spaces after \xBB and \xDB are needed: a hex escape takes in every hex digit that
         // follows, and the b of "box" or the a of "and" would join it.
         const char* line = "\xC9\xCD\xCD PAVO Ver 1.83 \xCD\xCD\xBB  box \xB0\xB1\xB2\xDB and attributes";
-        for (int i = 0; line[i]; ++i) {
-            mem_write8(segment, uint16_t((12 * 80 + 2 + i) * 2), uint8_t(line[i]));
-            mem_write8(segment, uint16_t((12 * 80 + 2 + i) * 2 + 1), c.mode == 7 ? 0x0F : 0x1E);
-        }
+        put_text(segment, 12, 2, line, mono ? 0x0F : 0x1E);
         // Each attribute gets the letters a to h, in groups 10 columns apart, so the last group
         // fills columns 52 to 59.
         const uint8_t mono_attributes[] = {0x07, 0x0F, 0x70, 0x01, 0x09, 0x87};
-        for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < 8; ++k) {
-                mem_write8(segment, uint16_t((14 * 80 + 2 + i * 10 + k) * 2), uint8_t('a' + k));
-                mem_write8(segment, uint16_t((14 * 80 + 2 + i * 10 + k) * 2 + 1), mono_attributes[i]);
-            }
+        int column = 2;
+        for (uint8_t attribute : mono_attributes) {
+            put_text(segment, 14, column, "abcdefgh", attribute);
+            column += 10;
+        }
         bios_set_cursor_position(0, 16, 2);
         // This text goes through the BIOS, which writes at the cursor and moves it on, and not
         // straight into video memory like the rows above.
